The member cache benchmarks time only lookups, hits and misses. They do not show what it costs to build the cache from a stored member table, although the cache has to do that before it can answer any lookup. Add a benchmark of that load for the same 40 by 8 table, compared with filling an std::unordered_map from the same stored records, with the cost reported per member.

The two registered benchmarks, BM_MatrixCacheHit and BM_MatrixCacheMiss, both forward to lookups with a flag, and the comment at the top of the file describes only a hit and a miss. The LimitedMatrixCache constructor does much more work than either: it walks every set cell of the stored table, runs the adapter on each record and places the member in its in-memory matrix. If that walk or the matrix's growth became slower, the hit and miss figures would probably not move, because they measure a cache that is already built.

I want the load as a benchmark of its own rather than a third mode of lookups. That function times probes by key, whereas a load has no probes and its unit of work is one stored record. The new function therefore fills a VLimitedMatrix once, outside the timing, and passes stored.getItemCount() as the operation count. With 40 rows of 8 cells that is 320, so a load that took 32 microseconds would be reported as 100 ns_per_op. The short fill loop probably resembles the setup that lookups does, but here only the stored table is needed, so I accept that small repetition and leave the existing benchmarks alone.

The comparison has to be fair to both sides. The map is filled by walking the same stored table and applying the same Adapter, so both sides pay for reading the records and making the strings, and the difference comes mostly from the containers. Filling the map from plain loop counters would spare it the walk and make the cache look worse than it is. Destruction matters too: a cache declared inside the timed callable would be destroyed before the clock stops. The compare overload with a reset callable exists for this, since it runs the reset untimed before each iteration. I keep both structures in std::optional, empty them in the reset and emplace them in the timed callables. This needs the <optional> header. The optionals are declared after the stored table, so the cache, which holds a reference to that table, is destroyed first.

As an example, take the cell at row 2, column 3, stored with m_name 2 * 8 + 3 = 19. Today no benchmark registered here times the conversion of that record into a member. With the load benchmark, each of the 2000 iterations converts it once for the cache and once for the map. Likewise, a benchmark filter for the load matches nothing here today, and afterwards it selects one run that reports ns_per_op, unordered_map_ns_per_op and vs_unordered_map.

The top comment should describe the load next to the hit and the miss. The existing registrations keep their names and iteration counts, so their figures remain comparable with earlier ones. No separate test is needed, but it is worth checking that the new run's item count corresponds to 320 members per iteration.

@@ -1,10 +1,12 @@
 // The member cache of a class (a LimitedMatrixCache over a stored member table of 40 rows of
 // 8 cells) beside an std::unordered_map from the packed key to the member, each run timing
 // both: a hit is two array indexes; a miss reads the stored table's item count from its
-// mapped head and walks nothing, since the counts are equal.
+// mapped head and walks nothing, since the counts are equal; a load walks the stored table
+// once and turns each of its records into a member.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -108,4 +110,38 @@
     void BM_MatrixCacheMiss(benchmark::State &state) { lookups(state, false); }
     BENCHMARK(BM_MatrixCacheMiss)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+    // Builds the cache from a filled stored table; the map is filled from the same walk with the
+    // same adapter, so the sides differ in the container only. An operation is one member.
+    void BM_MatrixCacheLoad(benchmark::State &state)
+    {
+        hvk::bench::NullMemspace setup(4096, std::uint64_t(1) << 28, std::uint64_t(1) << 30);
+        hvk::VLimitedMatrix<Field> stored(setup.m_memspace);
+        for (std::uint32_t row = 0; row < ROWS; ++row) {
+            for (std::uint32_t column = 0; column < COLUMNS; ++column) {
+                stored.set({row, column}, Field{0, row * COLUMNS + column});
+            }
+        }
+        // Emptied by the reset, so that neither side's figure includes letting its members go.
+        std::optional<hvk::LimitedMatrixCache<Field, Member, Adapter>> cache;
+        std::optional<std::unordered_map<std::uint64_t, Member>> map;
+        hvk::bench::compare(
+            state, "unordered_map", stored.getItemCount(),
+            [&] {
+                cache.reset();
+                map.reset();
+            },
+            [&] {
+                cache.emplace(stored, Adapter{});
+                benchmark::DoNotOptimize(cache->getMatrix().size());
+            },
+            [&] {
+                map.emplace();
+                for (auto it = stored.begin(), end = stored.end(); it != end; ++it) {
+                    map->emplace(packed(it.key()), Adapter{}(it.key(), it.item()));
+                }
+                benchmark::DoNotOptimize(map->size());
+            });
+    }
+    BENCHMARK(BM_MatrixCacheLoad)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }
